The settings tab test that presses each toggle once starts it from a single value. The kill switch, local network, auto-connect and tray toggles are only switched on, while DNS and the usage statistics are only switched off. A tab that mishandled the opposite press, or that always showed the default after a failed write, would still pass. Please cover the opposite press of all six toggles, and a refused write in that direction for all but the statistics. The test should also confirm that each toggle starts from the value its case assumes.

The table in TogglesDriveTheirOwnersAndFailedWritesGoBackAndSaySo gives each row new fakes, a new tab and one press. Its own comment states the limit: the kill switch, local network, auto-connect and tray toggles start off and ask for 1, while DNS and the statistics start on and ask for 0. SettingsToggle asks for the opposite of its shown value, so a single start value means a single requested value. The opposite press of each toggle therefore has no row in this table.

This matters most for failed writes. The row "keep in tray refused" starts at false, records "keepInTray:1" and expects false afterwards. That false is the owner's value, but it is also what a toggle would show if the tab simply fell back to a constant. The row cannot tell the two apart. When the owner holds true, the expected value after a refused switch-off is true, and a constant false fails the check.

I add the opposite presses as rows of the same table instead of writing a second test. The loop already compares the whole call list, the shown value and the toast, and it already clears up between rows. A separate test would need the same struct and the same loop. I also considered a start value field in Case, but every present row would then need another initialiser, and the value already follows from the call.

The starting values come from the arrange functions, which run before makeTab(). That order is necessary because SettingsTab reads the auto-connect and DNS preferences once, so setting storedAutoConnect or storedDns after the tab exists would be too late. withKillSwitch already publishes the state that the kill switch rows need. The local network toggle needs both flags set, because its row is shown only while the kill switch is on, so withLocalNetwork publishes killSwitchEnabled and allowLocalNetwork together.

The tray start needs two changes in the fakes. The shown value comes from the published settings state, while a failed tray write publishes storedKeepInTray again. If I only published true, the fake would go back to false after a refusal and the row would be testing an inconsistent owner. withKeepInTray therefore sets both. It builds on the current settings state, so the tray availability that the loop has published just before stays in place and the toggle remains visible.

Take auto-connect with storedAutoConnect at true and a store that refuses. The press records "autoConnect:0", the fake returns false and leaves the stored value alone, so the row expects the toggle to show true and the toast to be the failure text. With the present rows, the only starting value is false and the only recorded call is "autoConnect:1". For DNS the mirror case starts with storedDns at false: an accepted press records "dns:1" and shows true, and a refused one records the same call but shows false again with the failure toast.

The refused kill switch is worth following too. With killSwitchEnabled published as true and engineAccepts at false, the fake publishes false and then true again. The expected result is "killSwitch:0", a shown value of true and the kill switch's own failure text. The local network fake publishes only its final value, so its refused row ends at true without any change of state in between. The two rows therefore reach the same expectation through different sequences of published states.

The statistics get only an accepted switch-on, starting from a published false. Their fake has no refusing answer, so a failure row would have nothing to trigger it. I also leave out switching DNS on while a reconnect is due. The tab probably shows the same reconnect note in that direction, but that still has to be checked, and I do not want a row to rest on a guess.

With two start values in one table, a row whose arrangement does not take effect becomes a real risk. I therefore compare the shown value with the one implied by the call before pressing: a call ending in 0 has to start from true, and a call ending in 1 from false. The check applies to the present rows as well, and their documented starts agree with it. It is an ASSERT because, from a wrong start, the checks after the press would only produce misleading messages. It also covers a tab that ignores the owner's initial value, which is then reported as such.

The comment above the test has to change, because its statement about start values no longer holds for all rows. It should describe the usual starts and say that the last rows begin from the other value. The summary at the top of the file can also say that the toggles are driven on and off. Nothing outside the test needs to change, since the fakes already have all the fields and answers that these cases use.

@@ -1,4 +1,4 @@
-// The settings tab over fakes: every toggle drives its owner and, when the write fails, shows the
+// The settings tab over fakes: every toggle drives its owner on and off and, when the write fails, shows the
 // owner's value again and says so; sections that come and go; the column's width; sign-out; the
 // account rows; the language row and panel, and a language switch at run time.
 
@@ -87,9 +87,9 @@
     SettingsTab *tab = nullptr;
 };
 
-// Each row gets new fakes and a new tab, then one press. The kill switch, local network,
-// auto-connect and tray toggles start off and so ask for 1; DNS and the statistics start on and
-// ask for 0.
+// Each row gets new fakes and a new tab, then one press. Unless a row arranges otherwise, the kill
+// switch, local network, auto-connect and tray toggles start off and so ask for 1; DNS and the
+// statistics start on and ask for 0. The last rows start from the other value and press back.
 TEST_F(SettingsTabTest, TogglesDriveTheirOwnersAndFailedWritesGoBackAndSaySo) {
     const QString failed = AppLocalizations::of()->settingsChangeFailed();
     const QString killSwitchFailed = AppLocalizations::of()->vpnKillSwitchChangeFailed();
@@ -111,6 +111,20 @@
         VpnUiState on;
         on.killSwitchEnabled = true;
         f.vpn->publish(on);
+    };
+    // Owners that hold "on" already, for the rows that switch off; the kill switch rows among them
+    // start from withKillSwitch.
+    const auto withLocalNetwork = [](testing::SettingsTabFakes &f) {
+        VpnUiState both;
+        both.killSwitchEnabled = true;
+        both.allowLocalNetwork = true;
+        f.vpn->publish(both);
+    };
+    const auto withAutoConnect = [](testing::SettingsTabFakes &f) { f.storedAutoConnect = true; };
+    const auto withKeepInTray = [](testing::SettingsTabFakes &f) {
+        // The stored value as well as the shown one: a failed write goes back to the stored one.
+        f.storedKeepInTray = true;
+        f.settings->publish(f.settings->state().withKeepInTray(true));
     };
     const Case cases[] = {
         {"kill switch kept", object_names::kSettingsKillSwitchToggle, {}, "killSwitch:1", true, {}},
@@ -146,6 +160,44 @@
         {"keep in tray refused", object_names::kSettingsKeepInTrayToggle,
          [](auto &f) { f.store = StoreAnswer::refuses; }, "keepInTray:1", false, failed},
         {"usage statistics", object_names::kSettingsUsageStatisticsToggle, {}, "statistics:0", false, {}},
+        // From the other value: a refused write has to bring back what the owner holds.
+        {"kill switch off", object_names::kSettingsKillSwitchToggle, withKillSwitch, "killSwitch:0", false, {}},
+        {"kill switch off refused", object_names::kSettingsKillSwitchToggle,
+         [&](auto &f) {
+             withKillSwitch(f);
+             f.engineAccepts = false;
+         },
+         "killSwitch:0", true, killSwitchFailed},
+        {"local network off", object_names::kSettingsAllowLanToggle, withLocalNetwork, "allowLan:0", false, {}},
+        {"local network off refused", object_names::kSettingsAllowLanToggle,
+         [&](auto &f) {
+             withLocalNetwork(f);
+             f.engineAccepts = false;
+         },
+         "allowLan:0", true, killSwitchFailed},
+        {"auto-connect off", object_names::kSettingsAutoConnectToggle, withAutoConnect, "autoConnect:0", false, {}},
+        {"auto-connect off refused", object_names::kSettingsAutoConnectToggle,
+         [&](auto &f) {
+             withAutoConnect(f);
+             f.store = StoreAnswer::refuses;
+         },
+         "autoConnect:0", true, failed},
+        {"DNS on", object_names::kSettingsVelmorDnsToggle, [](auto &f) { f.storedDns = false; }, "dns:1", true, {}},
+        {"DNS on refused", object_names::kSettingsVelmorDnsToggle,
+         [](auto &f) {
+             f.storedDns = false;
+             f.store = StoreAnswer::refuses;
+         },
+         "dns:1", false, failed},
+        {"keep in tray off", object_names::kSettingsKeepInTrayToggle, withKeepInTray, "keepInTray:0", false, {}},
+        {"keep in tray off refused", object_names::kSettingsKeepInTrayToggle,
+         [&](auto &f) {
+             withKeepInTray(f);
+             f.store = StoreAnswer::refuses;
+         },
+         "keepInTray:0", true, failed},
+        {"usage statistics on", object_names::kSettingsUsageStatisticsToggle,
+         [](auto &f) { f.statistics->publish(false); }, "statistics:1", true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +216,9 @@
         SettingsToggle *target = toggle(c.toggle);
         ASSERT_TRUE(target);
         ASSERT_TRUE(target->isVisible());
+        // A press asks for the opposite of the shown value, so a row that asks for 0 has to start on
+        // and one that asks for 1 has to start off.
+        ASSERT_EQ(target->value(), c.call.endsWith(u'0'));
         press(target);
         // Compares the whole list, so putting the toggle back after a failed write must not reach
         // the owner as a second write.
